Save is meant to ask for a name when a document's file has gone, but it does so only for a document that has never had a file. If the file was deleted or is read-only, Save goes straight back to the old path. Save should ask for a name in both cases, and the save-changes question should say so beforehand. The save dialog should also open in the document's own folder when that folder can be written. It should not propose the name of a read-only file there, but a free numbered name, so that accepting the proposal works.

The comment in DoFileSave says that a new document, or one whose file has gone, asks for a name. The condition below it tests only m_strPathName.isEmpty(). A document that was once opened or saved keeps its path after the file disappears, so the second half of that comment is not true today. I want the code to do what the comment promises.

The consequence depends on what happened to the file. If it was deleted but its folder remains, DoSave(m_strPathName) probably recreates it silently, although someone may have moved or removed it on purpose. If the folder went too, the write cannot succeed. OnSaveDocument is declared to tell the user and return false in that case, so the user gets an error and has to discover Save As alone.

A read-only file belongs to the same problem. The path is not empty, so Save goes to it, and the write is probably refused because QSaveFile does not replace an existing file that is not writable. The remedy is also the same, namely another name. I therefore treat both as states of the file that a plain Save would write, and I classify them in one place, GetSaveTarget. It returns NoName, Missing, ReadOnly or Writable, and DoFileSave passes the stored path on only for Writable.

I considered letting the save fail first and then opening the dialog. That would show an error box immediately before the dialog, and it would treat a full disk like a read-only file, although a new name on the same disk does not help there. Checking the file beforehand keeps the two apart. The check is only a forecast, so a file that changes between the check and the write is still left to OnSaveDocument and its own report. The same holds for a writable file in a folder that is not writable, because GetSaveTarget looks at the file alone.

Asking for a name is only useful if the dialog starts somewhere sensible. DoSave currently passes m_strTitle as the initial name, with no folder, so the dialog has no hint of where the document lives. SuggestSavePath joins the title to the folder of m_strPathName. I keep the title instead of taking the file name from the path, because the title is what the dialog proposes now, and the open code in the view sets a title separately after setting the path. This affects an ordinary Save As as well, which now also starts beside the document.

The read-only case needs one more step. If the dialog proposed the same read-only name, accepting it would lead back to the refusal that the dialog is meant to avoid. So when the proposed path is itself read-only, SuggestSavePath counts up from 2 until it finds a name that does not exist in the folder. The number goes before the last suffix, so the file keeps its extension. The loop ends because a folder holds a finite number of files.

Take a document with the path /home/u/plan.dat and the title plan.dat, where the file is read-only and the folder is writable. Today m_strPathName.isEmpty() is false, so DoFileSave calls DoSave with /home/u/plan.dat and no dialog opens. With the new condition GetSaveTarget gives ReadOnly, DoSave gets an empty path, and the dialog starts with /home/u/plan (2).dat. If that file exists too, the proposal becomes /home/u/plan (3).dat.

Now suppose the same file was deleted and the folder remains. Today Save again goes straight to /home/u/plan.dat. Under the new lines the state is Missing and the dialog opens with /home/u/plan.dat already filled in, so accepting it recreates the file deliberately. If the folder is gone or is not writable, SuggestSavePath returns plan.dat alone, which is what the dialog receives now. A new document has an empty path and also gets its bare title, as before.

The question in SaveModified should prepare the user for this. At present it asks only "Save changes to plan.dat?", and a dialog after Yes would come as a surprise while closing a window. GetSaveHint adds a second paragraph for Missing and for ReadOnly, saying that Yes asks for a name or for another name. For a writable file or a new document it returns an empty string, so the wording stays exactly as it is. The buttons and the default button are not touched either.

The question and the save each work out the state for themselves. That is deliberate, because the message box can stay open for a long time and the file may come back or vanish meanwhile. The hint describes the situation when the question appears, and the decision is made when Save runs. The cost is a few file queries per user action, which does not matter here.

Everything stays in file-local helpers, because the class declaration needs nothing new: the state follows entirely from the path and is not worth storing. I still have to check how CFileDialog uses its initial name. Its header calls it just that, and Qt's file dialog accepts a full path when a file is preselected, so a path with a folder probably works unchanged. The dialog's parent and flags remain the same.

A test can use the CFileDialog hook to count requests. Save on an existing writable file should make no request, while Save after the file has been deleted should make exactly one and write to the path that the hook returns. Cancelling in the hook should make DoFileSave return false. The read-only case needs a user whose write permission is really refused, since an administrator account may count as able to write. The hook's documented view of the dialog does not include the initial name, so the proposed name is best confirmed in the real dialog.

@@ -1,6 +1,7 @@
 #include "platform/Document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,64 @@
 #include "platform/StdIds.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+// What a plain Save finds at the document's path.
+enum class ESaveTarget {
+    NoName,   // a new document: there is no path yet
+    Missing,  // the file, or its whole folder, has gone
+    ReadOnly, // the file is there but may not be written
+    Writable, // the file is there and may be written
+};
+
+ESaveTarget GetSaveTarget(const QString& strPathName) {
+    if (strPathName.isEmpty())
+        return ESaveTarget::NoName;
+    const QFileInfo info(strPathName);
+    if (!info.exists())
+        return ESaveTarget::Missing;
+    return info.isWritable() ? ESaveTarget::Writable : ESaveTarget::ReadOnly;
+}
+
+// What the save-changes question adds when Yes will ask for a name; empty when there is
+// nothing to explain.
+QString GetSaveHint(ESaveTarget eTarget) {
+    switch (eTarget) {
+    case ESaveTarget::Missing:
+        return QStringLiteral("\n\nIts file no longer exists, so Yes asks for a name.");
+    case ESaveTarget::ReadOnly:
+        return QStringLiteral("\n\nIts file is read-only, so Yes asks for another name.");
+    default:
+        return QString();
+    }
+}
+
+// The name a save dialog starts with: strTitle in the folder of strPathName, or strTitle
+// alone when there is no such folder or it cannot be written. If that is a read-only file,
+// the first free "name (2).ext", "name (3).ext" and so on.
+QString SuggestSavePath(const QString& strPathName, const QString& strTitle) {
+    if (strPathName.isEmpty())
+        return strTitle;
+    const QString strFolder = QFileInfo(strPathName).absolutePath();
+    if (!QFileInfo(strFolder).isWritable())
+        return strTitle;
+    const QDir dir(strFolder);
+    const QFileInfo info(dir.filePath(strTitle));
+    if (GetSaveTarget(info.filePath()) != ESaveTarget::ReadOnly)
+        return info.filePath();
+    QString strSuffix = info.suffix();
+    if (!strSuffix.isEmpty())
+        strSuffix.prepend(QLatin1Char('.'));
+    for (int nCopy = 2;; ++nCopy) {
+        const QString strName =
+            info.completeBaseName() + QStringLiteral(" (%1)").arg(nCopy) + strSuffix;
+        if (!dir.exists(strName))
+            return dir.filePath(strName);
+    }
+}
+
+} // namespace
 
 CDocument::CDocument()
     : m_strTitle(QStringLiteral("Untitled")), m_bModified(false), m_pTemplate(nullptr),
@@ -80,9 +139,12 @@
 bool CDocument::SaveModified() {
     if (!m_bModified)
         return true;
+    // Say beforehand when Yes will not simply write the file back.
+    const QString strQuestion = QStringLiteral("Save changes to %1?").arg(m_strTitle) +
+                                GetSaveHint(GetSaveTarget(m_strPathName));
     const QMessageBox::StandardButton answer = QMessageBox::question(
         nullptr, QApplication::applicationDisplayName(),
-        QStringLiteral("Save changes to %1?").arg(m_strTitle),
+        strQuestion,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel)
         return false;
@@ -94,8 +156,9 @@
 bool CDocument::DoSave(const QString& strPathName, bool bReplace) {
     QString strPath = strPathName;
     if (strPath.isEmpty()) {
-        CFileDialog dialog(false, QString(), m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           QString(), m_pView ? m_pView->window() : nullptr);
+        CFileDialog dialog(false, QString(), SuggestSavePath(m_strPathName, m_strTitle),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QString(),
+                           m_pView ? m_pView->window() : nullptr);
         if (!dialog.DoModal())
             return false;
         strPath = dialog.GetPathName();
@@ -108,8 +171,8 @@
 }
 
 bool CDocument::DoFileSave() {
-    // A new document, or one whose file has gone, asks for a name.
-    if (m_strPathName.isEmpty())
+    // A new document, or one whose file has gone or is read-only, asks for a name.
+    if (GetSaveTarget(m_strPathName) != ESaveTarget::Writable)
         return DoSave(QString());
     return DoSave(m_strPathName);
 }
